The weapon upgrade panel takes payment before it knows that the upgrade will happen. If the record stops being upgradable after the button was switched on, a touch still spends the runes, gold or scroll and the weapon gains nothing. Loading another record into an open panel also leaves both buttons as the previous record had them, so a touch can push the stock below zero. An upgrade should either pay and store the stronger record or change nothing. A refused touch should stay silent and turn the button grey. The buttons should fit a record as soon as it is loaded.

The problem sits in the order of work inside upgrade() and upgradeWithScroll(). Both play the sound, take the price out of the profile, and only then call AddStatsToItem. That function asks upgraded() whether the change gives a readable record, and when it does not, it logs a warning and returns. By then the gold and the runes, or the scroll, are already gone, and nothing gives them back.

The comment above upgrade() says openly that it does not check the price again and relies on the "Button" tag. That tag is an answer CheckUpdateButton gave at some earlier moment. It is correct only while the stock, the price, the chosen kind and the record are all still what they were. The record is stored in the profile, where other code can write it, and the menu has an operation that deletes a weapon record, so the tag can outlive the facts behind it.

Take a record at level 4, so that runeReq is 8 and the gold price is 8000, with the fire kind chosen, 9 fire runes and 10000 gold. The button is green. Now the record's text becomes empty before the touch. Under the present lines the touch leaves 1 rune and 2000 gold, AddStatsToItem writes nothing, and the fire level of that record number still rises by 1. With the new order upgraded() gives no text, so the stock stays at 9 runes and 10000 gold, the fire level stays where it was, and the button turns grey.

The second way to a stale tag is SetUpgradePanel itself. It assigns runeReq and calls SetRunesCount, so the labels follow the new record, but it never looks at the buttons. Suppose the panel shows a record with runeReq 2, the player owns 3 of the chosen rune and 5000 gold, and the panel is then given a record with runeReq 20. The button stays green, and a touch takes 20 runes and 20000 gold, which leaves -17 runes and -15000 gold, because the profile's add only saturates at the 32-bit limits.

I want two things from the fix. The buttons should be judged whenever a record is loaded, and the payment should be judged at the moment it is made. The first alone would cover the second example but not the first, since a record can change without going through SetUpgradePanel. The second alone would protect the stock but leave a green button that does nothing when touched.

The simplest repair would be to call CheckUpdateButton at the top of upgrade() and read the tag again. I decide against it, because it would make a string on a scene object the carrier of a payment decision, and the button object may be missing. It would also parse the record for the check and then again for the write, with the payment in between. Giving the price back after AddStatsToItem refuses is worse still, since the gold goes through the menu's display and would have to travel back the same way.

Instead I describe the price as a small value, Cost, which holds the material's key, its amount and the gold. covers() says whether the profile can pay it, and pay() takes it. The function trade() puts them together with the new record's text: it returns false before touching anything when the text is absent or the stock is short, and otherwise plays the sound, pays and stores the text. CheckUpdateButton asks the same covers() and the same upgraded(), so the button and the payment cannot drift apart.

The scroll fits the same shape as a cost of one scroll and no gold. There is one trap here. The present scroll button does not look at the gold, and SetGoldGem has no lower bound, so a profile may hold negative gold. A plain comparison of -5 with a price of 0 would switch the scroll button off. covers() therefore skips the gold test when the cost asks for no gold, and the scroll button keeps depending only on the scrolls and the record.

For the gold amount I keep the 64-bit product, because runeReq can be as large as INT_MAX. The label, the button and the payment now take that product from goldPrice(). pay() still narrows it with saturateToInt, but after covers() has passed the amount is no larger than the gold in the profile, which is an int, so the narrowing loses nothing. The route of the gold is unchanged: through the menu when there is one, otherwise straight into the profile.

The price charged remains runeReq and is not worked out afresh from the record at the touch. That is the number the labels show, and a player should not pay a different one. What the payment needs to know about the record is whether the change gives a text that reads back, and upgraded() answers that from the record as it is stored at that moment.

AddStatsToItem stays, because it is a declared operation that can be called by name. The two upgrades no longer go through it, since they already hold the text to be stored. Its warning is still useful when an upgrade is refused because of the record, so I move it into a helper that all three places call with the same wording. A refusal for lack of stock needs no warning, because the grey button and the labels already explain it.

A few effects are visible from outside. The upgrade sound now belongs to a completed upgrade, so a refused touch is silent. The fire level rises only after trade() has succeeded. SetUpgradePanel sets the tags and tints straight away, also when it runs before the first frame. In that case nothing is chosen yet, so the main button is simply grey and untagged.

refresh() becomes shorter as a result. SetUpgradePanel already writes the labels, so the SetRunesCount call right after it repeats work even today, and with the buttons handled there too, the later CheckUpdateButton call has nothing left to do. What remains is reloading the record, updating the details panel and noting the stock, in that order.

Tests should pin down the refusals. One tags the main button, empties the record and touches it, then expects the gold, the runes and the fire level to be unchanged and the tag to be "Untagged"; a twin does the same for the scroll. Another loads a dearer record into an open panel and expects the main button to be untagged at once. A profile with negative gold and one scroll should keep the scroll button on. An ordinary upgrade should still take runeReq runes and 1000 times as much gold, once.

@@ -1,10 +1,10 @@
 /*
  * Runs the panel that trades runes, scrolls and gold for a stronger weapon record. SetUpgradePanel
  * loads a record and derives the price from its level. A touch then picks a kind, and
- * CheckUpdateButton tags the buttons that may act. A touch on a tagged button pays, rewrites the
- * record through AddStatsToItem and ends in refresh(), which prices the new level. The record and
- * the stocks live in the profile, while the panel keeps only the choice, the price and the last
- * stock it saw.
+ * CheckUpdateButton tags the buttons that may act. A touch on a tagged button works out the new
+ * record and hands it to trade(), which either pays and stores it or touches nothing. A finished
+ * upgrade ends in refresh(), which prices the new level. The record and the stocks live in the
+ * profile, while the panel keeps only the choice, the price and the last stock it saw.
  */
 #include "menu/weaponUpgradePanel.h"
 
@@ -57,6 +57,65 @@
     return catalogue ? catalogue->size() : INT_MAX;
 }
 
+// What one upgrade takes. The buttons and the payment judge the same Cost, so a button is never on
+// for less than the touch will take. The key may view the text it was made from: use a Cost within
+// one call and do not keep it.
+struct Cost {
+    IntKey material;  // a rune, or the scrolls
+    int amount;
+    int64_t gold;
+};
+
+// The product is taken in 64 bits, since runeReq can be as large as INT_MAX.
+int64_t goldPrice(int runes) { return static_cast<int64_t>(runes) * weaponUpgradePanel::kGoldPerRune; }
+
+Cost kindCost(const std::string& material, int runes) { return {IntKey{material}, runes, goldPrice(runes)}; }
+
+Cost scrollCost() { return {key::scrollUpgrade, 1, 0}; }
+
+bool hasGold(const Profile& profile, const Cost& cost) { return profile.get(key::gold) >= cost.gold; }
+
+// A cost without gold does not look at the gold at all, which may be negative.
+bool covers(const Profile& profile, const Cost& cost) {
+    return profile.get(cost.material) >= cost.amount && (cost.gold == 0 || hasGold(profile, cost));
+}
+
+// Only for a cost that covers() has passed: its gold is then no more than the profile's int.
+void pay(World& w, const Cost& cost) {
+    if (cost.gold > 0) {
+        // The gold is charged once, through the menu when there is one and otherwise straight in
+        // the profile.
+        const int gold = saturateToInt(cost.gold);
+        Object* menuObject = w.FindAny("Menu");
+        if (Menu* menu = menuObject ? menuObject->GetComponent<Menu>() : nullptr) menu->SetGoldGem(-gold, 0);
+        else Profile::of(w).add(key::gold, -static_cast<int64_t>(gold));
+    }
+    Profile::of(w).add(cost.material, -static_cast<int64_t>(cost.amount));
+}
+
+// One whole upgrade of the record `number`: pays and stores `next`, or returns false with the
+// profile untouched when there is no new record or the stock is short.
+bool trade(World& w, const Cost& cost, const std::string& number, const std::optional<std::string>& next,
+           Object* sound) {
+    if (!next || !covers(Profile::of(w), cost)) return false;
+    if (auto* source = sound ? sound->GetComponent<AudioSource>() : nullptr) source->Play();
+    pay(w, cost);
+    Profile::of(w).set(key::record(number), *next);
+    return true;
+}
+
+// Tag and tint come from one answer. The tint goes on `face`, which may be the button itself.
+void switchButton(Object* button, Object* face, bool on, Color ready) {
+    if (button) button->tag = on ? "Button" : "Untagged";
+    colour(face, on ? ready : kGrey);
+}
+
+void warnUnchanged(World& w, const std::string& number, const std::string& change) {
+    spdlog::warn("rune upgrade: profile key \"{}\" holds \"{}\"; adding \"{}\" would leave no readable record, "
+                 "so it stays as it is",
+                 number, Profile::of(w).get(key::record(number)), change);
+}
+
 }  // namespace
 
 // The third field of a change is the level. Each kind adds 1 there, so each of these upgrades also
@@ -96,8 +155,8 @@
             p.get(key::sunRune),      p.get(key::waterRune), p.get(key::scrollUpgrade)};
 }
 
-// Works out the new record without storing it. CheckUpdateButton uses it as a test and
-// AddStatsToItem as the source of the text it writes, so a button and the write behind it follow
+// Works out the new record without storing it. CheckUpdateButton uses it as a test, while the two
+// upgrades and AddStatsToItem store the text it gives, so a button and the write behind it follow
 // the same rule.
 std::optional<std::string> weaponUpgradePanel::upgraded(const std::string& change) const {
     World& w = world();
@@ -142,8 +201,10 @@
         runeReq = price(0);
         spdlog::warn("rune upgrade: profile key \"{}\" holds \"{}\", which cannot be upgraded ({})", itemName, text, why);
     }
-    // Must follow the assignment of runeReq, which every text written there depends on.
+    // Both must follow the assignment of runeReq. The buttons are judged here as well, because
+    // their tags may still be those of the record shown before.
     SetRunesCount();
+    CheckUpdateButton();
 }
 
 void weaponUpgradePanel::SetRunesCount() {
@@ -164,51 +225,31 @@
     Object* scrollKind = part("t_scrollUpgradeKind");
     setText(scrollKind, fmt::format("{}/{}", scrolls, runeReq));
     colour(scrollKind, scrolls < runeReq ? kRed : kGreen);
-    // The product is taken in 64 bits, since runeReq can be as large as INT_MAX.
-    setText(part("t_runeCost"), std::to_string(static_cast<int64_t>(runeReq) * kGoldPerRune));
+    setText(part("t_runeCost"), std::to_string(goldPrice(runeReq)));
 }
 
 void weaponUpgradePanel::CheckUpdateButton() {
     Profile profile = Profile::of(world());
+    const Cost cost = kindCost(curRunePrefName, runeReq);
+    // A price the gold pays is never red, even when the button is off for another reason.
+    colour(part("t_runeCost"), hasGold(profile, cost) ? kWhite1 : kRed);
+
+    // With nothing chosen there is no rune to count, and runeReq may still have its initial 0, so
+    // a choice is asked for first. touched() ignores a button without the "Button" tag.
+    const bool ready = !curRunePrefName.empty() && covers(profile, cost) && upgraded(itemHash).has_value();
     Object* button = part("bb_upgrade");
-    Object* scrollButton = part("bb_upgradeScroll");
-    Object* cost = part("t_runeCost");
-    // Both buttons start switched off, and touched() ignores a button without the "Button" tag.
-    // The code below therefore only has to switch on what can be paid for.
-    if (button) button->tag = "Untagged";
-    if (scrollButton) scrollButton->tag = "Untagged";
-
-    // With nothing chosen the stock counts as 0. That alone would pass while runeReq still has its
-    // initial 0, so readable asks for a choice as well.
-    const int64_t have = curRunePrefName.empty() ? 0 : profile.get(IntKey{curRunePrefName});
-    const bool runesEnough = have >= runeReq;
-    const bool goldEnough = profile.get(key::gold) >= static_cast<int64_t>(runeReq) * kGoldPerRune;
-    const bool readable = !curRunePrefName.empty() && upgraded(itemHash).has_value();
-    // A button that does nothing is never green, and a price the gold pays is never red.
-    colour(cost, goldEnough ? kWhite1 : kRed);
-    if (runesEnough && goldEnough && readable) {
-        colour(button, kGreen);
-        if (button) button->tag = "Button";
-    } else {
-        colour(button, kGrey);
-    }
+    switchButton(button, button, ready, kGreen);
 
     // The scroll button depends on neither the chosen kind nor the gold. Its state shows on a
     // separate icon object, while the tag goes on the button itself.
-    if (profile.get(key::scrollUpgrade) <= 0 || !upgraded(kScrollChange)) {
-        colour(part("bb_upgradeScrollIco"), kGrey);
-    } else {
-        colour(part("bb_upgradeScrollIco"), kScrollReady);
-        if (scrollButton) scrollButton->tag = "Button";
-    }
+    const bool scrollReady = covers(profile, scrollCost()) && upgraded(kScrollChange).has_value();
+    switchButton(part("bb_upgradeScroll"), part("bb_upgradeScrollIco"), scrollReady, kScrollReady);
 }
 
 void weaponUpgradePanel::AddStatsToItem(std::string fullItem) {
     std::optional<std::string> next = upgraded(fullItem);
     if (!next) {
-        spdlog::warn("rune upgrade: profile key \"{}\" holds \"{}\"; adding \"{}\" would leave no readable record, "
-                     "so it stays as it is",
-                     itemName, Profile::of(world()).get(key::record(itemName)), fullItem);
+        warnUnchanged(world(), itemName, fullItem);
         return;
     }
     Profile::of(world()).set(key::record(itemName), *next);
@@ -260,34 +301,31 @@
     }
 }
 
-// Takes the price without checking it again; it relies on the "Button" tag, which
-// CheckUpdateButton sets only when runes, gold and record all allow the upgrade.
+// The "Button" tag only says what was true when CheckUpdateButton last ran, and the record may have
+// changed since. So the new record is worked out before anything is paid, and a refusal costs
+// nothing and switches the button off.
 void weaponUpgradePanel::upgrade() {
     World& w = world();
-    if (Object* sound = part("s_upgradeWeapon"))
-        if (auto* source = sound->GetComponent<AudioSource>()) source->Play();
-    // Saturated to stay within int: a runeReq of 2147484 would ask for 2147484000, just above the
-    // limit of 2147483647.
-    const int gold = saturateToInt(static_cast<int64_t>(runeReq) * kGoldPerRune);
-    // The gold is charged once, through the menu when there is one and otherwise straight in the
-    // profile.
-    Object* menuObject = w.FindAny("Menu");
-    if (Menu* menu = menuObject ? menuObject->GetComponent<Menu>() : nullptr) menu->SetGoldGem(-gold, 0);
-    else Profile::of(w).add(key::gold, -static_cast<int64_t>(gold));
-    Profile profile = Profile::of(w);
-    profile.add(IntKey{curRunePrefName}, -static_cast<int64_t>(runeReq));
-    AddStatsToItem(itemHash);
+    const std::optional<std::string> next = upgraded(itemHash);
+    if (!next) warnUnchanged(w, itemName, itemHash);
+    if (!trade(w, kindCost(curRunePrefName, runeReq), itemName, next, part("s_upgradeWeapon"))) {
+        CheckUpdateButton();
+        return;
+    }
     // The fire rune's change raises nothing but the level, so its own effect is counted under a
     // separate key for this record.
-    if (curRunePrefName == key::fireRune.name) profile.add(key::fireLevel(itemName), 1);
+    if (curRunePrefName == key::fireRune.name) Profile::of(w).add(key::fireLevel(itemName), 1);
     refresh();
 }
 
 void weaponUpgradePanel::upgradeWithScroll() {
-    if (Object* sound = part("s_upgradeWeapon"))
-        if (auto* source = sound->GetComponent<AudioSource>()) source->Play();
-    Profile::of(world()).add(key::scrollUpgrade, -1);
-    AddStatsToItem(kScrollChange);
+    World& w = world();
+    const std::optional<std::string> next = upgraded(kScrollChange);
+    if (!next) warnUnchanged(w, itemName, kScrollChange);
+    if (!trade(w, scrollCost(), itemName, next, part("s_upgradeWeapon"))) {
+        CheckUpdateButton();
+        return;
+    }
     refresh();
 }
 
@@ -296,10 +334,8 @@
 // turns grey.
 void weaponUpgradePanel::refresh() {
     SetUpgradePanel(itemName);
-    SetRunesCount();
     if (Object* details = world().FindAny("itemsCharacteristics"))
         if (auto* panel = details->GetComponent<itemSelected>()) panel->SetSelected(itemName);
-    CheckUpdateButton();
     // Taken last, so that the next Update does not see the panel's own spending as a change made
     // elsewhere.
     seen_ = stock();
